The shell option tests repeat the same work in several places. Two tests carry the same parse-and-branch block on an empty or non-empty expected error, the database and option refusals repeat the same message checks, and two tables build the same megabyte input and its cut quotation. The copies have already drifted: two tests print a failing message whole, while others cut it to 400 characters. State each of these once, and cut that failure output everywhere to 400 characters. All inputs, expected values and length limits must stay, and a failing check must still fail its row.

The tests of the shell's start-up functions mostly follow one pattern: fetch a row, call the function, and either compare a value or look for a piece of the error message. The pattern is sound, but its body is written out again in several tests. I want to state the shared parts once without changing which inputs are tried or what is expected of them.

The clearest repetition is between theShellNeedsAUserCode and programsFolder. Both call parseShellOptions with "/m.so" and "/d.sqlite", then branch on error.isEmpty(). The empty branch expects ParseResult::Run and compares one QString member of the options. The other branch expects ParseResult::Error and looks for error in the message. The only real difference is the member compared, which is options.user in one test and options.programs in the other.

The copies have also drifted. refusedDatabases and refusedOptions print message.left(400) when the expected piece is absent, and refusedDatabases explains that a regression with a megabyte input would otherwise flood the log. theShellNeedsAUserCode and programsFolder print the whole message instead. If a regression made parseShellOptions repeat a very long folder name, programsFolder would pass all of that text to the test log. That is the practical cost of keeping the same check in several places.

The tables have a smaller version of the same problem. refusedDatabases_data and refusedOptions_data each build a string of 1024 * 1024 x's and a quotation of 60 x's followed by an ellipsis. Only one of them explains why the ellipsis matters, namely that a megabyte quoted whole would have no ellipsis after its x's. I move both strings to megabyteText and megabyteQuoted, and the explanation goes with the second.

For the message checks I use two small functions, checkContains and checkShorterThan. One function doing both would look tidier, but it would not fit every test. theShellNeedsAUserCode and programsFolder do not check the message's length today, and argumentsMustBeValidText allows fewer than 600 characters where the other two tests allow fewer than 400. Adding a length limit to a test that has none would be a new expectation about the parser's wording, which a refactoring should not introduce. With separate functions, each test states the limit it already had.

For the parse block I use checkParse, which takes the arguments, the starting options, the expected error, a pointer to a QString member of ShellOptions, and the expected value. Returning a result object and leaving each test to branch would keep the if and else in both tests, and that branch is most of what is repeated. The member pointer covers the one difference directly. Both user and programs are plain QString members, so no template is needed.

The starting options are passed by value. In theShellNeedsAUserCode the default user is still put into options.user before parsing, because parseShellOptions takes the user from there when --user is absent. checkParse then parses into its own copy, and neither test reads the options afterwards. programsFolder passes a fresh ShellOptions(), which matches the local object it declares now.

The main subtlety is how Qt Test ends a failing check. QCOMPARE and QVERIFY2 record the failure and return from the function in which they stand. Inside a helper they therefore return to the test, which goes on with its next line. The row is still marked as failed, so nothing can pass by mistake, but one bad message may now produce two failure lines where the first used to end the test. I accept that, since the second line usually adds information, and I describe the behaviour in a comment beside the helpers.

That same rule matters for VARDEL_PROGRAMS. programsFolder currently clears the variable between the parse and the checks, because a failing check placed earlier would leave the function with the variable still set. Once the checks are inside checkParse, a failure there returns only to programsFolder, and the qunsetenv after the call still runs. The order is therefore safe, but the old comment would be false, so it has to give the new reason.

In refusedDatabases the check that the message does not contain "secreto" stays in the test, since it belongs to database names alone. It remains between the check for the expected piece and the length check. Today a missing piece returns before the password check is reached. With checkContains the password check still runs in that case, which is slightly stricter reporting. Its own failure output keeps its cut at 400 characters.

In refusedOptions I leave the direct comparison with ParseResult::Error and do not use checkParse. That test is about refusals only, while checkParse treats an empty expected error as a command line that must be accepted. Using it there would let a row with a forgotten error text turn silently into a success case. Only its two message checks go through the shared functions.

Take the company row, whose input is a megabyte of x's after --company. Under the present lines the expected piece is --company: followed by a space, a quote mark, 60 x's, an ellipsis and a closing quote mark, 74 characters in all. With megabyteQuoted the same 74 characters are produced. The limit also reads the same: a message of 399 characters passes and one of 400 fails, in both forms.

For the failure output, suppose a regression made programsFolder receive a refusal of 5000 characters that lacks the expected piece. The present QVERIFY2 hands all 5000 characters to the log. With checkParse the check fails just the same, but checkContains prints the first 400. For a successful row of theShellNeedsAUserCode that starts with PEDRO and gives no --user, both forms require ParseResult::Run and then compare options.user with PEDRO.

No new rows are needed, because the existing tables already exercise both branches and the cut quotations. What deserves review is that each test passes its own limit, 600 for the decoded arguments and 400 for the other two, and that programsFolder still clears its variable after a failing row. One effect to know about is that a failure in a shared check reports the helper's line, so the reader finds the case through the test and row name that Qt Test prints with it.

@@ -45,6 +45,53 @@
     while (getpwuid(uid))
         ++uid;
     return uid;
+}
+
+// A megabyte of x's, for the rows whose input a message must not repeat whole.
+QString megabyteText()
+{
+    return QString(1024 * 1024, u'x');
+}
+
+// That megabyte as a message quotes it: sixty characters and an ellipsis. A megabyte quoted whole
+// would have no ellipsis after its x's, so it would not match.
+QString megabyteQuoted()
+{
+    return QString(60, u'x') + u'…';
+}
+
+// A failing check returns only from the function it stands in. After a failure in one of the
+// functions below the test therefore goes on with its next line, but it still counts as failed.
+
+// Checks that `message` contains `piece`.
+void checkContains(const QString &message, const QString &piece)
+{
+    // Failure output is cut to 400 characters, or a regression in the megabyte rows would flood
+    // the log.
+    QVERIFY2(message.contains(piece), qPrintable(message.left(400)));
+}
+
+// Checks that `message` has fewer than `limit` characters.
+void checkShorterThan(const QString &message, int limit)
+{
+    QVERIFY2(message.size() < limit, qPrintable(QString::number(message.size())));
+}
+
+// Parses `arguments`, starting from what `options` holds. An empty `error` marks a command line
+// that must be taken, and only then is the member `option` compared with `value`. Any other
+// `error` is a piece of the message with which the command line must be refused.
+void checkParse(const QStringList &arguments, ShellOptions options, const QString &error,
+    QString ShellOptions::*option, const QString &value)
+{
+    QString message;
+    const ParseResult result = parseShellOptions(arguments, "/m.so", "/d.sqlite", options, message);
+    if (error.isEmpty()) {
+        QCOMPARE(result, ParseResult::Run);
+        QCOMPARE(options.*option, value);
+    } else {
+        QCOMPARE(result, ParseResult::Error);
+        checkContains(message, error);
+    }
 }
 
 } // namespace
@@ -156,17 +203,7 @@
     // The default goes into the options before parsing. The parser overwrites it if --user is
     // given and otherwise checks what it finds there.
     options.user = defaultUser;
-    QString message;
-    const ParseResult result = parseShellOptions(arguments, "/m.so", "/d.sqlite", options, message);
-    // An empty error column marks a row that must succeed. The user column is compared only for
-    // those rows.
-    if (error.isEmpty()) {
-        QCOMPARE(result, ParseResult::Run);
-        QCOMPARE(options.user, user);
-    } else {
-        QCOMPARE(result, ParseResult::Error);
-        QVERIFY2(message.contains(error), qPrintable(message));
-    }
+    checkParse(arguments, options, error, &ShellOptions::user, user);
 }
 
 void TestShellOptions::argumentsMustBeValidText_data()
@@ -214,13 +251,12 @@
         QCOMPARE(QFile::encodeName(decoded.at(2)), argument);
     } else {
         // As decoded, a byte that is no UTF-8 shown as the replacement character.
-        QVERIFY2(error.contains(
-                     QStringLiteral("argument 2 (\"") + QFile::decodeName(argument).left(100)),
-            qPrintable(error.left(400)));
-        QVERIFY2(error.contains(QStringLiteral("UTF-8")), qPrintable(error.left(400)));
+        checkContains(
+            error, QStringLiteral("argument 2 (\"") + QFile::decodeName(argument).left(100));
+        checkContains(error, QStringLiteral("UTF-8"));
         // Only the first 100 characters of the name are compared above, so this limit is what
         // proves that the megabyte name was cut.
-        QVERIFY2(error.size() < 600, qPrintable(QString::number(error.size())));
+        checkShorterThan(error, 600);
     }
 }
 
@@ -349,16 +385,12 @@
                                            << "sqlite:PATH";
     QTest::newRow("an unknown scheme") << "mysql://db/vardel"
                                        << "mysql://db/vardel";
-    const QString megabyte(1024 * 1024, u'x');
-    // The cut text ends in an ellipsis. A megabyte quoted whole would have no ellipsis after its
-    // x's, so it would not match.
-    const QString quoted = QString(60, u'x') + u'…';
     QTest::newRow("a megabyte parameter name is quoted cut")
-        << QStringLiteral("postgresql://db/vardel?%1=1").arg(megabyte) << quoted;
+        << QStringLiteral("postgresql://db/vardel?%1=1").arg(megabyteText()) << megabyteQuoted();
     QTest::newRow("a megabyte port is quoted cut")
-        << QStringLiteral("postgresql://db:%1/vardel").arg(megabyte) << quoted;
+        << QStringLiteral("postgresql://db:%1/vardel").arg(megabyteText()) << megabyteQuoted();
     QTest::newRow("a megabyte in no known form is quoted cut")
-        << QStringLiteral("/data/") + megabyte << QStringLiteral("'/data/xxx");
+        << QStringLiteral("/data/") + megabyteText() << QStringLiteral("'/data/xxx");
 }
 
 void TestShellOptions::refusedDatabases()
@@ -368,12 +400,10 @@
     DatabaseLogin login;
     QString message;
     QVERIFY(!parseDatabase(database, login, message));
-    // Failure output is cut to 400 characters, or a regression in the megabyte rows would flood
-    // the log.
-    QVERIFY2(message.contains(error), qPrintable(message.left(400)));
+    checkContains(message, error);
     QVERIFY2(!message.contains(QStringLiteral("secreto")), qPrintable(message.left(400)));
     // Holds for the short inputs too: the message's length must not grow with the input's.
-    QVERIFY2(message.size() < 400, qPrintable(QString::number(message.size())));
+    checkShorterThan(message, 400);
 }
 
 void TestShellOptions::defaultsAndOptions()
@@ -418,18 +448,18 @@
         << QStringList { "vardel", "--company", "A" } << "--company";
     QTest::newRow("an unknown tab") << QStringList { "vardel", "--tab", "X" } << "--tab";
     QTest::newRow("a stray argument") << QStringList { "vardel", "extra" } << "extra";
-    const QString megabyte(1024 * 1024, u'x');
-    const QString quoted = QString(60, u'x') + u'…';
     QTest::newRow("a megabyte option is quoted cut")
-        << QStringList { "vardel", QStringLiteral("--") + megabyte } << quoted;
+        << QStringList { "vardel", QStringLiteral("--") + megabyteText() } << megabyteQuoted();
     // The quote mark in front fixes the cut at exactly sixty characters, since a longer run of x's
     // would not follow it directly with the ellipsis after sixty.
     QTest::newRow("a megabyte company is quoted cut")
-        << QStringList { "vardel", "--company", megabyte } << "--company: '" + quoted + "'";
+        << QStringList { "vardel", "--company", megabyteText() }
+        << "--company: '" + megabyteQuoted() + "'";
     QTest::newRow("a megabyte tab is quoted cut")
-        << QStringList { "vardel", "--tab", megabyte } << "--tab: '" + quoted + "'";
+        << QStringList { "vardel", "--tab", megabyteText() }
+        << "--tab: '" + megabyteQuoted() + "'";
     QTest::newRow("a megabyte stray argument is quoted cut")
-        << QStringList { "vardel", megabyte } << "'" + quoted + "'";
+        << QStringList { "vardel", megabyteText() } << "'" + megabyteQuoted() + "'";
 }
 
 void TestShellOptions::refusedOptions()
@@ -441,8 +471,8 @@
     // The options are left unchecked after an error; only the result and the message count.
     QCOMPARE(
         parseShellOptions(arguments, "/m.so", "/d.sqlite", options, message), ParseResult::Error);
-    QVERIFY2(message.contains(error), qPrintable(message.left(400)));
-    QVERIFY2(message.size() < 400, qPrintable(QString::number(message.size())));
+    checkContains(message, error);
+    checkShorterThan(message, 400);
 }
 
 void TestShellOptions::programsFolder_data()
@@ -491,19 +521,10 @@
         qunsetenv("VARDEL_PROGRAMS");
     else
         qputenv("VARDEL_PROGRAMS", environment);
-    ShellOptions options;
-    QString message;
-    const ParseResult result = parseShellOptions(arguments, "/m.so", "/d.sqlite", options, message);
-    // Cleared before the checks, since a failing one returns at once and the variable would reach
-    // later calls of parseShellOptions.
+    checkParse(arguments, ShellOptions(), error, &ShellOptions::programs, folder);
+    // A failing check returns from checkParse only, so the variable is cleared after a failure too
+    // and does not reach later calls of parseShellOptions.
     qunsetenv("VARDEL_PROGRAMS");
-    if (error.isEmpty()) {
-        QCOMPARE(result, ParseResult::Run);
-        QCOMPARE(options.programs, folder);
-    } else {
-        QCOMPARE(result, ParseResult::Error);
-        QVERIFY2(message.contains(error), qPrintable(message));
-    }
 }
 
 // No application object is created, so the functions tested here have to work before one exists.
